The loop in FillList that lists the filter values is harder to follow than its job requires. Case-insensitive search matching is nested inside it, and the call that checks a value row is written twice. The loop should read as a plain sequence: match, add, check. The listed rows and their check states, including row 0, must stay exactly as they are, so later changes to matching or checking are safer.

The loop over m_lstValues mixes three concerns. It decides whether a value passes the search, adds the row, and decides whether the row starts out checked. The first decision sits in a nested block that tests the key, makes an upper-case copy and continues on a negative Find result. The last is an if/else-if pair whose branches make the same SetCheck call with kChecked. They differ only in that the second branch also sets someChecked, which the code after the loop uses to turn row 0 indeterminate.

I move the match into a small function in the anonymous namespace, MatchesSearchKey, next to the check state constants. It needs only the value and the key and no dialog state, so a member function would be the wrong choice: it would have to be declared in the header for no benefit. The key stays prepared once outside the loop, because normalising it again for each value would be wasted work. The function's comment therefore states that the key must already be trimmed and in upper case. The upper-case copy of the value is still made only when the key is not empty.

The two check branches become one condition, all || popup->IsValueSelected(value). The short circuit matters: when all is set, the popup is still not asked about individual values. The merge has one consequence that must be handled. someChecked now becomes TRUE in the all case as well, whereas today it stays FALSE there, and the present comment relies on that. The test after the loop therefore has to be someChecked && !all, and its comment has to change too. Without the extra term, row 0 would turn indeterminate whenever all is set and at least one value is listed.

Take the key AB with the values Cabin and Delta. Today Cabin becomes CABIN, Find returns 1 and the row is added, while Delta gives -1 and is skipped. MatchesSearchKey returns TRUE for the first and FALSE for the second, so the same single row is added. Now take an empty key, all FALSE, and the values Red and Green with only Green selected in the popup. Both versions add two rows, call SetCheck for Green alone and then set row 0 to kIndeterminate. With all TRUE, both versions check Red and Green and leave row 0 in the state it had before the loop.

A test should pin down those three cases, plus one where all is FALSE and no value is selected, in which row 0 must not become indeterminate. A search that matches nothing is also worth covering: the loop adds no row, someChecked stays FALSE, and the code that follows still finds a count of 1. No caller should need to change, since the new function is local to this source file and FillList keeps its signature.

@@ -23,6 +23,16 @@
 constexpr int kUnchecked = 0;
 constexpr int kChecked = 1;
 constexpr int kIndeterminate = 2;
+
+// Tells whether the value contains the search key. The key must be trimmed and in upper case
+// already; an empty key lets every value through.
+BOOL MatchesSearchKey(const CString& value, const CString& key)
+{
+    if (key.IsEmpty())
+        return TRUE;
+    CString upper = value;
+    return upper.MakeUpper().Find(key) >= 0;
+}
 
 } // namespace
 
@@ -99,22 +109,17 @@
     BOOL someChecked = FALSE;
     for (POSITION pos = m_lstValues.GetHeadPosition(); pos != nullptr;) {
         const CString& value = m_lstValues.GetNext(pos);
-        if (!key.IsEmpty()) {
-            CString upper = value;
-            if (upper.MakeUpper().Find(key) < 0)
-                continue;
-        }
+        if (!MatchesSearchKey(value, key))
+            continue;
         const int index = m_wndValues.AddString(value);
-        if (all) {
-            m_wndValues.SetCheck(index, kChecked, FALSE);
-        } else if (popup->IsValueSelected(value)) {
+        if (all || popup->IsValueSelected(value)) {
             m_wndValues.SetCheck(index, kChecked, FALSE);
             someChecked = TRUE;
         }
     }
-    // Runs only when the popup holds a partial choice, since someChecked stays FALSE in the other
-    // case.
-    if (someChecked)
+    // Only a partial choice makes row 0 indeterminate. With all set, the rows are checked too, but
+    // row 0 keeps its own check.
+    if (someChecked && !all)
         m_wndValues.SetCheck(0, kIndeterminate, FALSE);
     // Only row 0 is left when nothing matches, and there is nothing for it to select.
     if (m_wndValues.GetCount() == 1)
